An unattended set-up takes the administrator's password, the PostgreSQL connection string and the PostgreSQL password from environment variables only. Container platforms often mount such values as files, so a wrapper script has to read each file and export its content first. Let TARVIK_ADMIN_PASSWORD_FILE, TARVIK_PG_FILE and TARVIK_PG_PASSWORD_FILE each name a file that holds the answer on a single line. A line break at its end is not part of the answer. Setting both a variable and its file form is refused, as is a file that cannot be read, is empty or holds several lines. Set-ups without these variables behave as before.

optionsFromEnvironment fills InstallOptions straight from qEnvironmentVariable. The administrator's password comes from TARVIK_ADMIN_PASSWORD, the connection string from TARVIK_PG, and TARVIK_PG_PASSWORD replaces a password inside that string when it is not empty. No variable in these lines can point at a file, so a deployment that receives these answers as mounted files needs a script in between that reads them and exports them. The set-up program calls this function when it runs from the environment, so this is the right place to close the gap.

The usual convention is a second variable with _FILE after the name, which holds a path. I follow it because people who write container definitions already know it, and because it leaves the meaning of the existing variables alone. The alternative would be a prefix inside the existing value, for instance a leading @ before a path. That would change what a password beginning with that character means today, so I reject it.

I apply the file form to three answers: the administrator's password, the connection string and the database password. The connection string belongs with them because it can carry a login itself; the comment in these lines already speaks of a password inside the string. The backend and the schema name are short plain words that a container definition can state directly, so they keep their single form. The administrator's name also stays a plain variable, since environmentHasAnswers uses TARVIK_ADMIN_USER to decide whether the environment carries answers at all.

The lookup goes into one helper, environmentAnswer, which takes the base name and builds the _FILE name from it. If the _FILE variable is unset or blank, the helper returns qEnvironmentVariable of the base name, which is the same call that the administrator's password and the connection string use now. For the database password I keep the result in a local and assign it only when it is not empty, so a password inside TARVIK_PG still survives when no separate one is given. The order also stays: the string is parsed first, and the separate password is applied after it.

Take TARVIK_ADMIN_PASSWORD_FILE set to /run/secrets/admin, with a file that holds "harbour" and a line feed, and TARVIK_ADMIN_PASSWORD unset. Under the present lines the _FILE variable is never looked at, and adminPassword is an empty string, which install refuses. Under the new lines the path is read, the line feed is taken off and adminPassword becomes "harbour". With TARVIK_ADMIN_PASSWORD set to "harbour" and no _FILE variable, both the present and the new lines give "harbour".

The line break needs care, because an editor or echo normally ends a file with one, and it would otherwise become part of the password. I take off one line feed and then one carriage return, so a file ending in CR LF works too. I do not call trimmed() on the content: blanks can belong to a database password, and the present code takes that password as given. The path itself is trimmed, as the backend word already is, and a relative path is resolved by QFile against the working directory.

When both forms of one answer are set, I refuse with a message that names both variables. Letting one win silently would hide a stale value in a container definition, and the person would then wonder why a changed file has no effect. An empty base variable counts as unset here, in line with the existing qEnvironmentVariableIsEmpty test for the database password, so a definition that declares the variable without a value can still use the file.

Faults in the file are UserErrors as well, the same type this function already throws for an unknown backend. An unreadable file gives the path, the variable and Qt's own reason. An empty file is refused at this point because an empty database password would otherwise read as not given, and the one inside TARVIK_PG would be used without a word. Text that still contains a line break is refused too: each of these answers is a single line, and a second line most likely means that the wrong file was mounted.

The PostgreSQL variables are read whatever the backend is, and I leave that as it is. It follows that a broken TARVIK_PG_FILE also stops an SQLite set-up. I accept this, because a variable that names an unusable file is a mistake worth reporting. The comment in Installer.h that lists the variables does not mention the new forms; it stays correct for those it names and can be extended separately.

A test should set each _FILE variable to a temporary file and compare the resulting options, once with a line feed, once with CR LF, and once with blanks around a database password, which must survive. It should check that a password from TARVIK_PG_PASSWORD_FILE replaces one inside the connection string. It should also expect a UserError for both forms together, a missing file, an empty file and a file of two lines. Finally, it should show that the plain variables alone give the same options as today.

@@ -6,6 +6,8 @@
  * one before, and the Installed mark is written last. upgradeInstallation starts from that mark,
  * rebuilds the system source from the same settings and upgrades the system database before the
  * companies it lists. SQLite keeps each database in a file, PostgreSQL in a schema.
+ * optionsFromEnvironment gathers the answers for a set-up without a window; the passwords and the
+ * connection string may also come from files that the environment names.
  */
 #include "setup/Installer.h"
 
@@ -25,6 +27,7 @@
 #include "platform/SchemaUpgrade.h"
 #include "setup/DemoCompany.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -263,6 +266,45 @@
     return upgradeLine(db, family, before);
 }
 
+// The single line that an answer's file holds. `variable` is the variable that named the file, so
+// that a message can say where the path came from.
+QString answerFromFile(const QString &path, const QString &variable) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("The file %1 given by %2 cannot be read: %3")
+                            .arg(path, variable, file.errorString()));
+    QString text = QString::fromUtf8(file.readAll());
+    // An editor or echo ends the line with a break that is no part of the answer, so one is taken
+    // off, be it LF or CR LF. Blanks stay, as they can belong to a password.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // Refused here, because the caller would take an empty text for an answer not given.
+    if (text.isEmpty())
+        throw UserError(QStringLiteral("The file %1 given by %2 is empty.").arg(path, variable));
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        throw UserError(
+            QStringLiteral("The file %1 given by %2 must hold a single line.").arg(path, variable));
+    return text;
+}
+
+// An answer from the variable `name` or from the file whose path stands in the variable of that
+// name with "_FILE" after it, as container platforms mount such values: TARVIK_PG_PASSWORD_FILE
+// stands in for TARVIK_PG_PASSWORD. Empty when neither is given; an empty variable counts as not
+// given.
+QString environmentAnswer(const char *name) {
+    const QByteArray fileVariable = QByteArray(name) + QByteArrayLiteral("_FILE");
+    const QString path = qEnvironmentVariable(fileVariable.constData()).trimmed();
+    if (path.isEmpty())
+        return qEnvironmentVariable(name);
+    // Neither wins over the other, so that a forgotten value is noticed.
+    if (!qEnvironmentVariableIsEmpty(name))
+        throw UserError(QStringLiteral("Please give %1 or %2, not both.")
+                            .arg(QString::fromLatin1(name), QString::fromLatin1(fileVariable)));
+    return answerFromFile(path, QString::fromLatin1(fileVariable));
+}
+
 // Turns a failed write into an exception, so install stops there and does not go on to write the
 // Installed mark.
 void writeSetting(const QString &file, const QString &section, const QString &key,
@@ -328,9 +370,9 @@
 InstallOptions optionsFromEnvironment() {
     InstallOptions o;
     o.adminUser = qEnvironmentVariable("TARVIK_ADMIN_USER").trimmed();
-    // Taken as typed, without the trimming the name gets; install passes both through loginText
-    // later.
-    o.adminPassword = qEnvironmentVariable("TARVIK_ADMIN_PASSWORD");
+    // Taken as typed or as its file holds it, without the trimming the name gets; install passes
+    // both through loginText later.
+    o.adminPassword = environmentAnswer("TARVIK_ADMIN_PASSWORD");
     // An unset or empty variable leaves the backend that InstallOptions starts with; a word other
     // than the three known ones is refused instead of falling back.
     const QString backend = qEnvironmentVariable("TARVIK_BACKEND").trimmed().toLower();
@@ -338,11 +380,12 @@
         o.backend = Backend::Postgres;
     else if (!backend.isEmpty() && backend != QLatin1String("sqlite"))
         throw UserError(QStringLiteral("TARVIK_BACKEND must be sqlite or pg."));
-    o.pg = platform::PgParams::fromConnectionString(qEnvironmentVariable("TARVIK_PG"));
-    // Comes after the connection string is parsed, so that a password given on its own replaces
-    // one inside the string.
-    if (!qEnvironmentVariableIsEmpty("TARVIK_PG_PASSWORD"))
-        o.pg.password = qEnvironmentVariable("TARVIK_PG_PASSWORD");
+    o.pg = platform::PgParams::fromConnectionString(environmentAnswer("TARVIK_PG"));
+    // Comes after the connection string is parsed, so that a password given on its own, in the
+    // variable or in a file, replaces one inside the string.
+    const QString pgPassword = environmentAnswer("TARVIK_PG_PASSWORD");
+    if (!pgPassword.isEmpty())
+        o.pg.password = pgPassword;
     // Tested before it is assigned, so that an unset variable does not wipe the default schema
     // name.
     if (!qEnvironmentVariableIsEmpty("TARVIK_PG_SCHEMA"))
